The choice loader tests that look at stored lines only read list 0, so a line that also landed in one of the other six lists would go unnoticed. The test with six closed blocks only counts lines, and the gender example promises stored lines but checks only the commands sent. Wherever these tests check stored lines, they should compare the exact contents of all seven lists. Please also cover where lines land for more than two rounds of blocks, blocks of several lines, empty blocks, blocks whose lines are all dropped, blocks cut short by a marker inside a line, and files without blocks.

The loader's job is to put each answer line of the choice file into the right one of seven lists. The present checks on stored lines cover only a small part of that. `LoadList` loads a full `TTestSheet` and then returns `sheet.Lines(list)` for a single list, and the assertions that use it pass 0. Six lists are filled or left empty by the same load, and their contents are thrown away with the sheet.

That makes one kind of mistake invisible. Suppose a loader stored the line of the numeric name test in list 0 and also in list 3. `LoadList(0)` would still return the expected strings and the test would pass. The same holds for the lookup test, the missing code file test and the long test of answer line rules. Each of them uses a single block, so the other six lists should be empty, but nothing says so.

The eighth-block test shows the gap most clearly. It writes eight blocks with amounts 0 to 7 and expects list 0 to hold "1 101 0" and "1 101 7". Blocks 1 to 6 are in the file too, yet their lines are never examined. With the new comparison the expected value is seven lists: the same two strings first, then "1 101 1", "1 101 2" and so on up to "1 101 6", one per list. A block that went to a neighbouring list, or to two lists at once, now fails the test.

Two more tests promise more than they check. `GenderExampleGivesTwoStoredLines` has stored lines in its name but compares only the result of `Commands()`. `SixEndLinesLeaveQuestionFiveEmpty` asks whether each of the first six lists has size 1 and whether list 6 is empty. A stored "1  1", with the code missing, also has size 1 and would pass. The exact content is known, since every block there writes "1 strength=1", so the test can expect "1 101 1" six times.

I replace `LoadList` with `LoadLists`, which loads one sheet and returns the lines of every list in order. The loop bound is `choice_format::Blocks`, the constant the loader's header gives for the number of blocks before the numbering wraps. The fixture already includes that header, so no new include is needed. The result is a vector of string vectors, which googletest compares and prints as it stands, so a failure shows in which position a stray line sits.

Most expectations concern only the first one, two or three lists, and spelling out the empty ones each time would bury the interesting part. `Stored` takes the lists from 0 on and resizes the vector to seven, which leaves the rest empty. The test then names what should be there, and the comparison still covers the whole sheet. An argument of more than seven lists would be cut by the resize, but no expectation passes that many.

I considered keeping `LoadList` and adding a loop over lists 1 to 6 in each test. That spreads the rule over many places, and every new test would have to remember it. I also considered computing the expected lists from the expected commands, by sorting each line into the list of its command number. That would repeat the routing under test inside the expectation, and a reader would have to run it mentally. Literal lists are longer but say directly what the sheet must hold.

For the seven-block test I keep the comparison of commands and build the expected lists in the same loop, from the same `line` string. That pins the two steps separately: the number each line is sent with, and the list it ends in. The gender test and the test with the leading end line gain the stored comparison in the same way, next to the command check they already have.

With the full comparison available, a few layouts deserve their own cases. The first is a file with 15 blocks. The loader numbers blocks 0 to 6 and wraps after 6, so list 0 should hold the lines of blocks 0, 7 and 14, and each other list should hold two. The eighth-block test passes the wrap only once, and only list 0 receives a second line there. Fifteen blocks cross the wrap twice and give every list a second line, in file order.

The next cases concern blocks that store nothing. A header followed directly by its end line still uses up a number, so with one such block in the middle, list 1 stays empty and the third block's "3 102 3" goes to list 2. A block holding only "- strength=5", an empty line, "strength=5" and "1 strength" should behave the same, since the answer line rules drop each of those. What matters here is that the following block moves on by one list and does not fill the gap.

Blocks of several lines need a case as well, because a block that was not emptied after its end line would show up in the next list. I use three, one and two lines, with all three codes. The expected lists are "1 101 1", "1 102 2" and "2 224 3", then "1 224 4", then "1 102 5" and "2 101 6". A leftover from the first block would make the second list longer than one.

Two cases use a marker that is not at the start of its line. The loader's header says that the end mark counts anywhere in a line, so "note -- end" closes block 0. The "2 strength=2" after it then lies outside any block, and the plain end line that follows uses up number 1, which puts "3 101 3" in list 2. I chose "note -- end" deliberately: the line has no "=", so it could not be stored as an answer in any case, and the test does not depend on how such a line would be treated. A header marker later in a line, as in "note -- choice", stops collection but does not end the block, so the next real block goes to list 1.

Finally, a missing choice file and a file with answer lines but no markers should both leave the sheet empty. That test loads two sheets one after the other. Each load builds its own `TTestSheet` inside `LoadLists` and destroys it on return, so lines from one load should not reach the next. The tests that compare commands and lists likewise run the loader twice on the same files, which is fine because each run reads them anew.

No existing expectation gets weaker. The strings expected for list 0 stay the same in each converted test, and the size checks and the emptiness check of the six-block test follow from the exact comparison that takes their place. The loader itself needs no change: each new expectation follows from rules that its header states or that the neighbouring tests already rely on. The one assumption I carry is that a fresh sheet starts with all seven lists empty, which the existing check on list 6 already relies on for that list.

@@ -25,12 +25,15 @@
     return out;
   }
 
-  // Loads a full sheet and returns the lines stored for the given list; list 0 is fed by command
-  // 3.
-  std::vector<std::string> LoadList(int list) {
+  // Loads a full sheet and returns the lines stored in each of its seven lists, in list order;
+  // list b is fed by command 3 + b.
+  std::vector<std::vector<std::string>> LoadLists() {
     TTestSheet sheet;
     sheet.Load();
-    return sheet.Lines(list);
+    std::vector<std::vector<std::string>> out;
+    for (int list = 0; list < choice_format::Blocks; ++list)
+      out.push_back(sheet.Lines(list));
+    return out;
   }
 
   // Name-to-code table: strength 101, agility 102, trade 224.
@@ -39,6 +42,13 @@
 
 using Cmds = std::vector<std::pair<int32_t, std::string>>;
 using Strings = std::vector<std::string>;
+using Lists = std::vector<Strings>;
+
+// The expected contents of all seven lists: the given ones from list 0 on, the rest empty.
+Lists Stored(Lists first) {
+  first.resize(choice_format::Blocks);
+  return first;
+}
 
 // "1 strength=1" becomes "1 101 1" (answer, code, amount), and the first block is sent with
 // command 3.
@@ -46,6 +56,7 @@
   WriteCodes();
   Write("choice.ini", CrLf({"-- choice gender", "1 strength=1", "2 agility=1", "-- end"}));
   EXPECT_EQ(Commands(), (Cmds{{3, "1 101 1"}, {3, "2 102 1"}}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 101 1", "2 102 1"}}));
 }
 
 // Blocks 0 to 6 map to commands 3 to 9, each block sending its own line.
@@ -57,9 +68,15 @@
                   std::to_string(b) + " strength=" + std::to_string(10 + b), "-- end"});
   Write("choice.ini", text);
   Cmds expected;
-  for (int b = 0; b < 7; ++b)
-    expected.emplace_back(3 + b, std::to_string(b) + " 101 " + std::to_string(10 + b));
+  Lists lists;
+  for (int b = 0; b < 7; ++b) {
+    std::string line = std::to_string(b) + " 101 " + std::to_string(10 + b);
+    expected.emplace_back(3 + b, line);
+    lists.push_back(Strings{line});
+  }
   EXPECT_EQ(Commands(), expected);
+  // In the full sheet each list stores the line of its own block and no other.
+  EXPECT_EQ(LoadLists(), lists);
 }
 
 // Block 7 wraps to list 0 again, so list 0 holds block 0's "1 101 0" and block 7's "1 101 7".
@@ -69,7 +86,11 @@
   for (int b = 0; b < 8; ++b)
     text += CrLf({"-- choice", "1 strength=" + std::to_string(b), "-- end"});
   Write("choice.ini", text);
-  EXPECT_EQ(LoadList(0), (Strings{"1 101 0", "1 101 7"}));
+  // Blocks 1 to 6 stay alone in lists 1 to 6.
+  Lists expected{Strings{"1 101 0", "1 101 7"}};
+  for (int b = 1; b < 7; ++b)
+    expected.push_back(Strings{"1 101 " + std::to_string(b)});
+  EXPECT_EQ(LoadLists(), expected);
 }
 
 // The leading end line uses up block 0, so the real block is sent with command 4.
@@ -77,6 +98,45 @@
   WriteCodes();
   Write("choice.ini", CrLf({"-- end", "-- choice", "1 strength=1", "-- end"}));
   EXPECT_EQ(Commands(), (Cmds{{4, "1 101 1"}}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{}, Strings{"1 101 1"}}));
+}
+
+// A header followed at once by its end line stores nothing but uses up a number: list 1 stays
+// empty and the block after it fills list 2.
+TEST_F(ChoiceLoaderTest, EmptyBlockLeavesItsListEmpty) {
+  WriteCodes();
+  Write("choice.ini", CrLf({"-- choice", "1 strength=1", "-- end", "-- choice", "-- end",
+                            "-- choice", "3 agility=3", "-- end"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 101 1"}, Strings{}, Strings{"3 102 3"}}));
+}
+
+// A block whose lines are all dropped uses up its number in the same way.
+TEST_F(ChoiceLoaderTest, BlockOfDroppedLinesLeavesItsListEmpty) {
+  WriteCodes();
+  Write("choice.ini", CrLf({"-- choice",
+                            "- strength=5",  // disabled
+                            "",              // empty
+                            "strength=5",    // no space
+                            "1 strength",    // no "="
+                            "-- end", "-- choice", "2 agility=2", "-- end"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{}, Strings{"2 102 2"}}));
+}
+
+// Fifteen blocks wrap twice: list 0 holds blocks 0, 7 and 14, each other list two blocks, all in
+// file order.
+TEST_F(ChoiceLoaderTest, BlocksKeepFillingTheListsInTurn) {
+  WriteCodes();
+  std::string text;
+  for (int b = 0; b < 15; ++b)
+    text += CrLf({"-- choice", "1 strength=" + std::to_string(b), "-- end"});
+  Write("choice.ini", text);
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 101 0", "1 101 7", "1 101 14"},
+                                 Strings{"1 101 1", "1 101 8"},
+                                 Strings{"1 101 2", "1 101 9"},
+                                 Strings{"1 101 3", "1 101 10"},
+                                 Strings{"1 101 4", "1 101 11"},
+                                 Strings{"1 101 5", "1 101 12"},
+                                 Strings{"1 101 6", "1 101 13"}}));
 }
 
 TEST_F(ChoiceLoaderTest, SixEndLinesLeaveQuestionFiveEmpty) {
@@ -87,11 +147,46 @@
   // With no end line this seventh block is never stored, so list 6 stays empty.
   text += CrLf({"-- choice", "1 strength=1"});  // never closed
   Write("choice.ini", text);
-  TTestSheet sheet;
-  sheet.Load();
-  for (int l = 0; l < 6; ++l)
-    EXPECT_EQ(sheet.Lines(l).size(), 1u) << l;
-  EXPECT_TRUE(sheet.Lines(6).empty());
+  // Lists 0 to 5 hold one line each; Stored adds the empty list 6.
+  EXPECT_EQ(LoadLists(), Stored(Lists(6, Strings{"1 101 1"})));
+}
+
+// Blocks of three, one and two lines: each list holds its own block in file order, with nothing
+// left over from the block before.
+TEST_F(ChoiceLoaderTest, BlocksOfSeveralLinesStayApart) {
+  WriteCodes();
+  Write("choice.ini",
+        CrLf({"-- choice a", "1 strength=1", "1 agility=2", "2 trade=3", "-- end",
+              "-- choice b", "1 trade=4", "-- end",
+              "-- choice c", "1 agility=5", "2 strength=6", "-- end"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 101 1", "1 102 2", "2 224 3"}, Strings{"1 224 4"},
+                                 Strings{"1 102 5", "2 101 6"}}));
+}
+
+// The end marker counts anywhere in a line: "note -- end" closes block 0, "2 strength=2" is then
+// outside, and the plain end line uses up block 1.
+TEST_F(ChoiceLoaderTest, EndMarkerLaterInALineClosesTheBlock) {
+  WriteCodes();
+  Write("choice.ini", CrLf({"-- choice", "1 strength=1", "note -- end", "2 strength=2", "-- end",
+                            "-- choice", "3 strength=3", "-- end"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 101 1"}, Strings{}, Strings{"3 101 3"}}));
+}
+
+// A header marker later in a line stops collection but ends no block, so the next block fills
+// list 1.
+TEST_F(ChoiceLoaderTest, BlockCutShortByAMarkerUsesOneNumber) {
+  WriteCodes();
+  Write("choice.ini", CrLf({"-- choice", "1 strength=1", "note -- choice", "2 strength=2",
+                            "-- end", "-- choice", "3 strength=3", "-- end"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 101 1"}, Strings{"3 101 3"}}));
+}
+
+// A missing file and a file without any marker both leave all seven lists empty.
+TEST_F(ChoiceLoaderTest, NoBlockLeavesEveryListEmpty) {
+  WriteCodes();
+  EXPECT_EQ(LoadLists(), Stored({}));
+  Write("choice.ini", CrLf({"1 strength=1", "2 agility=2"}));
+  EXPECT_EQ(LoadLists(), Stored({}));
 }
 
 // Lines outside any open block are skipped, so each block sends only its own line.
@@ -144,8 +239,8 @@
                             "1 unknown=4",     // no such name
                             "1 strength=",     // empty amount
                             "-- end"}));
-  EXPECT_EQ(LoadList(0),
-            (Strings{"0 101 5", "1   2", "1 101 2=3", "01 224 +3", "x 102 -1", "1  4", "1 101 "}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"0 101 5", "1   2", "1 101 2=3", "01 224 +3", "x 102 -1",
+                                         "1  4", "1 101 "}}));
 }
 
 // Lookup by name comes first ("7" gives 304); failing that, a plain number picks an entry counting
@@ -155,7 +250,7 @@
   Write("array.ini", CrLf({"strength=101", "agility=102", "7=304"}));
   Write("choice.ini", CrLf({"-- choice", "1 1=1", "1 7=1", "1 5=1", "1 01=1", "-- end"}));
   // "1" is entry 1; "7" is found by name; "5" is past the end; "01" is no plain position.
-  EXPECT_EQ(LoadList(0), (Strings{"1 102 1", "1 304 1", "1  1", "1  1"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 102 1", "1 304 1", "1  1", "1  1"}}));
 }
 
 // Matching is exact and case-sensitive, and the first duplicate wins: "strength" gives 101, never
@@ -163,13 +258,13 @@
 TEST_F(ChoiceLoaderTest, LookupIsExactAndFirstMatchWins) {
   Write("array.ini", CrLf({"[codes]", "Strength=111", "strength=101", "strength=999"}));
   Write("choice.ini", CrLf({"-- choice", "1 strength=1", "1 STRENGTH=1", "-- end"}));
-  EXPECT_EQ(LoadList(0), (Strings{"1 101 1", "1  1"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1 101 1", "1  1"}}));
 }
 
 // Without array.ini every code is empty, but the lines are still stored.
 TEST_F(ChoiceLoaderTest, MissingCodeFileLeavesEveryCodeEmpty) {
   Write("choice.ini", CrLf({"-- choice", "1 strength=1", "2 agility=3", "-- end"}));
-  EXPECT_EQ(LoadList(0), (Strings{"1  1", "2  3"}));
+  EXPECT_EQ(LoadLists(), Stored({Strings{"1  1", "2  3"}}));
 }
 
 // A missing file, an empty file, LF-only line ends and a directory in the file's place all send no
